The `wavetrend` plug-in returns the two lines `wt1` and `wt2`, but traders act on the bar where one crosses the other. Today users must derive that from the struct. A simple comparison with the previous row either misses a cross that passes through equality or reports one when the lines merely touch.

Please add a plug-in `wavetrend_cross` that takes the same inputs and keywords as `wavetrend` and returns a struct with `hist` (`wt1 - wt2`) and `cross`. `cross` is 1.0 on an upward cross, -1.0 on a downward cross and 0.0 otherwise. The output of `wavetrend` must stay as it is.

The `wavetrend` row builds a `WaveTrend` from `n1`, `n2` and `n3`, and `wavetrend_step` copies `wt1` and `wt2` into a two-element array. Nothing in that path compares the two lines, so the crossing signal is left to the user of the struct. The distance is a plain subtraction of two fields. The crossing is harder, because it depends on which side the lines were on before, possibly several bars earlier.

The usual workaround looks at the current and the previous row only, and no choice of comparison is right for it. Take a distance that runs -2, 0, 3. A test for "previous below 0 and current above 0" never fires, although the lines have crossed. If I loosen it to "previous at or below 0", that case works, but the run 3, 0, 3 then reports an upward cross where the lines only touched. Equality is not exotic either: `wt2` is a running mean of `wt1` that has values from the first bar on, so on that bar the two lines are equal.

The state therefore has to remember the last side that was really taken, not the last row. I wrap `WaveTrend` in a small state, `WaveTrendCross`, with one extra double, `side`, which is the sign of the last `hist` that was neither 0 nor NaN. It starts at 0.0, meaning that no side is known yet. A bar reports a cross when its own sign is the opposite of `side`, and it then stores its sign. With -2, 0, 3 the third bar gives 1.0, and with 3, 0, 3 every `cross` is 0.0. The first side ever taken is not a cross, because neither 1.0 nor -1.0 equals the negated 0.0.

A worked example with `n3` = 2 shows the difference. Suppose `wt1` runs 10, 20, 5, 20. The mean over the last two values gives `wt2` as 10, 15, 12.5, 12.5. `wavetrend` returns these pairs, and will go on doing so. The new plug-in returns `hist` 0, 5, -7.5, 7.5 and `cross` 0.0, 0.0, -1.0, 1.0. The second bar takes the upper side without reporting a cross, since there was no lower side before it.

I considered adding the two fields to `wavetrend` itself. That would change the struct that existing callers receive, and anyone who unnests it would suddenly get additional columns. A separate row in the table avoids this and can reuse `WaveTrendKwargs`, the three inputs and the `ZeroFed` rule, so both plug-ins see the same data. `cross` stays a double, like `hist`, because the two-double struct output is the form this group already uses.

A NaN distance needs a decision. Both comparisons with 0.0 are false for NaN, so it is handled like 0: `hist` shows the NaN, `cross` is 0.0 and `side` is kept. I prefer this to a NaN `cross`, because a consumer can then filter on 1.0 and -1.0 without special handling. Null inputs follow `ZeroFed` as they do for `wavetrend`, which probably means that a null price is read as 0. Such a row can move the lines sharply and so cause a cross, but it distorts `wavetrend` in the same way, and a different rule would make the two plug-ins disagree.

A few comments have to follow. The one above `wavetrend_step` calls it the only plug-in in the group with a two-field struct and its own step adaptor, which stops being true. The list of plug-ins at the top and the count of seven table rows change too. The new constructor names `std::uint64_t`, so I include `<cstdint>` directly. If the Python side keeps one wrapper per plug-in, it probably needs one for the new name, which still has to be checked.

A test should pin `hist` against `wt1 - wt2` from `wavetrend` on the same input, row by row. It should also derive the expected `cross` from those distances with an independent loop that remembers the last nonzero sign. The first bar is worth its own check, as is the first side taken, since both must give 0.0. A run with `wavetrend` before and after should show an unchanged struct.

@@ -1,6 +1,7 @@
 // The deviation, volume and oscillator plug-ins (get shape): ta_stddev,
-// ta_var, vfi, mfi, vpn, wavetrend and sdo.
+// ta_var, vfi, mfi, vpn, wavetrend, wavetrend_cross and sdo.
 #include <array>
+#include <cstdint>
 
 #include "core/src/indicators/incremental/statistics_ta.hpp"
 #include "core/src/indicators/incremental/volume.hpp"
@@ -26,12 +27,45 @@
 const auto mfi_state = [](const MfiKwargs& k, const ColumnRefs<4>&) { return Mfi(k.period); };
 const auto vpn_state = [](const VpnKwargs& k, const ColumnRefs<4>&) { return Vpn(k.period, k.smooth_period); };
 const auto wavetrend_state = [](const WaveTrendKwargs& k, const ColumnRefs<3>&) { return WaveTrend(k.n1, k.n2, k.n3); };
-// Returns wt1 before wt2, the field order of wavetrend_output. This is the only plug-in in this
-// group with a two-field struct output and its own step adaptor.
+// Returns wt1 before wt2, the field order of wavetrend_output. Only wavetrend and wavetrend_cross
+// have a two-field struct output and their own step adaptor in this group.
 const auto wavetrend_step = [](WaveTrend& s, double high, double low, double close) {
     const WaveTrendValues v = s.next(high, low, close);
     return std::array<double, 2>{v.wt1, v.wt2};
 };
+
+struct WaveTrendCrossValues {
+    double hist;
+    double cross;
+};
+// The distance of the WaveTrend lines, hist = wt1 - wt2, and the bars where they cross: cross is
+// 1.0 where hist is above 0 and was last below it, -1.0 the other way round, else 0.0. A hist of
+// 0 or NaN keeps the side: lines that only touch do not cross, and a cross that passes through 0
+// is given once, on the bar that reaches the other side.
+struct WaveTrendCross {
+    WaveTrendCross(std::uint64_t n1, std::uint64_t n2, std::uint64_t n3) : wave(n1, n2, n3) {}
+    WaveTrendCrossValues next(double high, double low, double close) {
+        const WaveTrendValues v = wave.next(high, low, close);
+        const double hist = v.wt1 - v.wt2;
+        const double now = hist > 0.0 ? 1.0 : (hist < 0.0 ? -1.0 : 0.0);
+        if (now == 0.0) return {hist, 0.0};
+        const double cross = now == -side ? now : 0.0;
+        side = now;
+        return {hist, cross};
+    }
+
+    WaveTrend wave;
+    double side = 0.0;  // sign of the last hist that was neither 0 nor NaN; 0.0 before the first
+};
+const auto wavetrend_cross_state = [](const WaveTrendKwargs& k, const ColumnRefs<3>&) {
+    return WaveTrendCross(k.n1, k.n2, k.n3);
+};
+// Returns hist before cross, the field order of wavetrend_cross_output.
+const auto wavetrend_cross_step = [](WaveTrendCross& s, double high, double low, double close) {
+    const WaveTrendCrossValues v = s.next(high, low, close);
+    return std::array<double, 2>{v.hist, v.cross};
+};
+
 // Sdo gets lookback_period, period and ema_pds in that order and reads a single input.
 const auto sdo_state = [](const SdoKwargs& k, const ColumnRefs<1>&) { return Sdo(k.lookback_period, k.period, k.ema_pds); };
 
@@ -43,6 +77,7 @@
 constexpr auto mfi_output = column_output<double>("mfi");
 constexpr auto vpn_output = column_output<double>("vpn");
 constexpr auto wavetrend_output = struct_output<double, double>("wavetrend", {"wt1", "wt2"});
+constexpr auto wavetrend_cross_output = struct_output<double, double>("wavetrend_cross", {"hist", "cross"});
 constexpr auto sdo_output = column_output<double>("sdo");
 
 }  // namespace
@@ -62,8 +97,11 @@
       ::trelvan::custom::vpn_output, ::trelvan::same_field)                                                    \
     X(wavetrend, ::trelvan::WaveTrendKwargs, 3, ZeroFed, ::trelvan::custom::wavetrend_state,                   \
       ::trelvan::custom::wavetrend_step, ::trelvan::custom::wavetrend_output, ::trelvan::same_field)           \
+    X(wavetrend_cross, ::trelvan::WaveTrendKwargs, 3, ZeroFed, ::trelvan::custom::wavetrend_cross_state,       \
+      ::trelvan::custom::wavetrend_cross_step, ::trelvan::custom::wavetrend_cross_output,                      \
+      ::trelvan::same_field)                                                                                   \
     X(sdo, ::trelvan::SdoKwargs, 1, SkipNullOrNan, ::trelvan::custom::sdo_state, ::trelvan::state_next,        \
       ::trelvan::custom::sdo_output, ::trelvan::same_field)
 
-// Expands the seven table rows into get-shape plug-ins.
+// Expands the eight table rows into get-shape plug-ins.
 TRELVAN_OSCILLATOR_PLUGINS(TRELVAN_DEFINE_GET_PLUGIN)
